On SQLite, recording a session's "last seen" turns the connection's busy time-out off for one write. If that write fails with anything other than a busy error, the time-out stays off, and later work on that connection fails at once whenever another writer is active. The configured time-out should be back however the write ends. Failing to put it back should not change the request's own outcome.

When a session's `lastSeen` is at least `kTouchSeconds` old, the code records a new sighting. On SQLite it first runs `PRAGMA busy_timeout = 0`, so that this unimportant write does not wait for another writer. The pragma that puts `busyTimeoutMs` back comes after the try/catch. The catch swallows only `ErrorKind::Busy` and rethrows every other kind, and that `throw` leaves the block before the second pragma runs. The setting belongs to the connection, and `Database` hands each thread its own open connection, so the zero outlives the request that failed.

Take the default `busyTimeoutMs` of 5000. If the write succeeds or meets a locked database, control reaches the last statement and the connection is back at 5000. If the write fails with `ErrorKind::Internal`, the error propagates and the connection stays at 0. The next statement on that thread that needs the write lock while another writer holds it then gets a busy error immediately instead of waiting up to 5 seconds. It stays that way until a later touch on the same connection gets as far as the restoring pragma. With the new lines, all three outcomes end at 5000, and the `Internal` error still reaches the caller.

I could restore the value inside the catch just before `throw`, but then the same pragma would stand in two places, and an exception of another type would still slip past. A small scope guard, `NoBusyWait`, ties the restoration to leaving the block, which is also how `Transaction` handles its rollback. Its constructor sets the zero and its destructor puts the configured value back. It is declared before the `try`, so it covers the swallowed busy error, the rethrown error and the normal path alike. A failure of the first pragma still propagates as it does now, because the constructor runs outside the `try`.

The destructor needs care, because it may run while another exception is propagating, and letting a second one escape would terminate the server. It therefore swallows a failure of the restoring pragma. That is a small change: today such a failure on the normal path fails the request, whereas afterwards the request keeps its own result. I accept this because setting a busy time-out takes no database lock, so a failure there probably means that the connection itself is broken, and its next statement should report that. On PostgreSQL the guard runs no statement, just as the present `sqlite` checks skip both pragmas.

A test should use SQLite, move the clock far enough for a touch to be due, and make the update of the session row fail with a non-busy error, for instance through a trigger that raises an abort. It should expect `authenticate()` to throw that error, then read `PRAGMA busy_timeout` on the same thread's connection and expect the configured value. A second case should hold a write lock from another connection and check that the request still succeeds without waiting and that the time-out is back afterwards.

@@ -48,6 +48,37 @@
         throw wire::RemoteError(wire::ErrorKind::Internal,
                                 QStringLiteral("Remote error: unknown selection"));
 }
+
+// Takes the busy time-out off a SQLite connection for one scope and puts the configured one back
+// however the scope ends: the connection stays open for its thread's later work. A PostgreSQL
+// connection is left as it is.
+class NoBusyWait {
+public:
+    NoBusyWait(const QSqlDatabase &db, const Database &database)
+        : m_db(db), m_sqlite(database.dialect() == Dialect::Sqlite),
+          m_busyTimeoutMs(database.settings().busyTimeoutMs)
+    {
+        if (m_sqlite)
+            execDirect(m_db, QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~NoBusyWait()
+    {
+        if (!m_sqlite)
+            return;
+        // Another error may be on its way out already; a second one must not leave from here.
+        try {
+            execDirect(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyTimeoutMs));
+        } catch (...) {
+        }
+    }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_sqlite;
+    int m_busyTimeoutMs;
+};
 
 // Unknown, ended and expired sessions share this one error, so a caller cannot tell them apart.
 [[noreturn]] void sessionEnded()
@@ -153,9 +184,7 @@
         QSqlDatabase db = m_database.connection();
         // SQLite would wait for a writer up to the busy time-out; this write is not worth it.
         // (On PostgreSQL it locks only this session's row.)
-        const bool sqlite = m_database.dialect() == Dialect::Sqlite;
-        if (sqlite)
-            execDirect(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+        const NoBusyWait noBusyWait(db, m_database);
         // A busy database is the one error swallowed here. lastSeen then keeps its old value,
         // which is what makes the next request try again.
         try {
@@ -168,9 +197,6 @@
             if (error.kind() != wire::ErrorKind::Busy)
                 throw;
         }
-        if (sqlite)
-            execDirect(db, QStringLiteral("PRAGMA busy_timeout = %1")
-                               .arg(m_database.settings().busyTimeoutMs));
     }
     QMutexLocker lock(&m_knownLock);
     if (m_known.size() > 20000)
